The seed corpus writer takes a directory and nothing else, so it always writes the files of all eight floating-point states. Someone fuzzing just the 53-bit or 24-bit states gets unrelated seeds too. Let state numbers follow the directory and write only the files of those states, under the names they have in the full corpus. Reject unknown states before writing, and explain the numbers in the usage text.

The program accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The outer loop then runs `state` from 0 to `states - 1` and writes a seed file for each x in each state, and the fault loop writes a file for each recorded fault. A state is just the first byte of a file, so the user cannot easily pick out the files of one state by name afterwards. The choice has to be made where the files are written.

I take the states as further arguments after the directory, any number of them, because related states come in groups: 4 and 6 are both 53-bit. A single optional state would force two runs for that pair. The choice fits in a `bool wanted[states]` array, which both loops can index directly, and repeating a number is harmless. With only a directory given, every entry becomes true, so existing invocations write the same files as today. The usage text has to list what the numbers mean, since so far only a comment in the source does.

File names need care. They come from `n++`, which is shared by the seed and fault loops. If skipped files did not advance `n`, seed0 would mean state 0 in one run and state 4 in another, and a second partial run into the same directory would overwrite the first. So I test `wanted` after the path is built: the counter moves on for skipped files, and every file keeps its full-corpus name. Building a few unused strings costs nothing that matters here. The fault loop needs the same test on `c.state`; otherwise a run for state 4 would still write the faults of other states.

Since the valid states are 0 to 7, one digit is enough, and I can check the characters directly without a number parser. The first character must lie between '0' and the last state's digit, and the second must be the terminator. That rejects 8, 12, -1, 4x and an empty argument. The check runs before either loop, so a wrong state returns 2 without having written any file. Today, the arguments `corpus 4` give the usage line and exit status 2. With the new lines they write the state 4 seeds and faults into `corpus`. The arguments `corpus 8` still exit with 2, but now with a message that names the bad state and the allowed range.

A test should compare a directory-only run with the present output, then check that a run for state 4 yields exactly the files of the full corpus whose first byte is 4, with equal names and contents. Separate runs for each state into one directory should add up to the full corpus. Files already in the directory are not deleted, so a partial run belongs in a fresh directory if the old seeds are unwanted.

@@ -20,8 +20,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY [STATE...]\n"
+                 "  STATE  0 default, 1 downward, 2 upward, 3 toward zero, 4 53-bit,\n"
+                 "         5 24-bit, 6 53-bit toward zero, 7 FTZ+DAZ; all if none given\n",
+                 argv[0]);
     return 2;
   }
   using lim = std::numeric_limits<long double>;
@@ -35,10 +39,26 @@
   // The target's state byte: 0 default, 1 downward, 2 upward, 3 toward
   // zero, 4 53-bit, 5 24-bit, 6 53-bit toward zero, 7 FTZ+DAZ.
   constexpr int states = 8;
+  // The states named after the directory, or all of them if none is named.
+  bool wanted[states] = {};
+  for (int i = 2; i < argc; ++i) {
+    const char* s = argv[i];
+    if (s[0] < '0' || s[0] >= '0' + states || s[1] != '\0') {
+      std::fprintf(stderr, "%s: no such state: '%s' (0 to %d)\n", argv[0], s, states - 1);
+      return 2;
+    }
+    wanted[s[0] - '0'] = true;
+  }
+  if (argc == 2) {
+    for (bool& w : wanted) w = true;
+  }
+  // Skipped files still take a number, so that a file has the same name in
+  // a partial corpus as in the full one.
   int n = 0;
   for (int state = 0; state < states; ++state) {
     for (long double x : values) {
       std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+      if (!wanted[state]) continue;
       FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) return 1;
       std::fputc(state, f);
@@ -66,6 +86,7 @@
   };
   for (const fault& c : faults) {
     std::string path = std::string(argv[1]) + "/fault" + std::to_string(n++);
+    if (!wanted[c.state]) continue;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     std::fputc(c.state, f);
